When a procedure has more than 15 steps, the start question gives only a count of the steps it leaves out, so the operator answers Yes without seeing how many pulses those steps fire or how hard. The question should state both, while staying short enough for the screen.

BeginFile asks the operator to confirm the plan before anything is driven, and it appends at most kShownLines, that is 15, plan lines. For a longer procedure it then adds only the number of remaining steps and a pointer to --check. The cap itself is right, because a box taller than the screen would hide its buttons. Its cost is that a severe step placed sixteenth or later leaves no trace in the question, although this is the operator's last look before the drive starts.

Raising kShownLines would only move the problem and bring back the tall box. I prefer to summarise the steps that are left out: their planned full-level and pre-test pulses, and the plan line of the one with the highest level. Reusing the entry from lines keeps that step's number and wording as the plan gives them, and the box grows by only two strings. Step already carries PulsesToFire, PretestPulses and Plan.LevelG, so nothing has to be worked out again. LevelG is probably a magnitude, since StepPlan has a separate Negative flag, but that still has to be checked.

Pauses need care. A pause Step has the same default counts as a pulse step, one full-level and one pre-test pulse, so it must be skipped or the totals come out too high. Pre-test pulses count only when Pretest is set. If the steps left out are all pauses, there is no level to name and the summary stays empty. On equal levels the earliest step is named. Equalisation pulses are not counted, so the text says "plan" and names the two kinds it totals.

Take 20 steps where step 18 is a pause, the other four of the last five each have 3 full-level pulses and 1 pre-test pulse, and step 19 has the highest level of those. Today the question says "... and 5 more steps" with the --check hint and nothing else about them. With the change it also says that they plan 12 full-level and 4 pre-test pulses, followed by the line of step 19. A procedure of exactly 15 steps gets the same question as before. A test should pin down both of these cases, and also a tail made up only of pauses.

@@ -336,6 +336,25 @@
   NextStep(p);
 }
 
+// What the steps from `first` on will fire, for the question that leaves out their plan lines:
+// the planned pulses and the line of the highest level. Empty when all of them are pauses.
+std::string UnlistedStepsText(const Procedure& proc, const std::vector<std::string>& lines,
+                              std::size_t first) {
+  const auto& steps = proc.Steps;
+  int64_t full = 0, pretest = 0;
+  std::size_t top = steps.size();
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    // A pause has the default counts of a pulse step but fires nothing.
+    if (!steps[i].Pause.empty()) continue;
+    full += steps[i].PulsesToFire;
+    if (steps[i].Pretest) pretest += steps[i].PretestPulses;
+    if (top == steps.size() || steps[i].Plan.LevelG > steps[top].Plan.LevelG) top = i;
+  }
+  if (top == steps.size()) return "";
+  return "\r\nThey plan " + std::to_string(full) + " full-level and " + std::to_string(pretest) +
+         " pre-test pulses; the highest level is in\r\n" + lines[top];
+}
+
 }  // namespace
 
 const char* EndingText(Ending e) {
@@ -515,11 +534,12 @@
   constexpr std::size_t kShownLines = 15;
   std::string plan = "Run the procedure \"" + proc.Title + "\"?\r\n";
   const auto lines = PlanLines(proc);
-  // The question lists at most 15 plan lines, followed by a count of the rest.
+  // The question lists at most 15 plan lines, followed by a count of the rest and what they fire.
   for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) plan += "\r\n" + lines[i];
   if (lines.size() > kShownLines)
     plan += "\r\n... and " + std::to_string(lines.size() - kShownLines) +
-            " more steps (krx8 --procedure FILE --check lists them all)";
+            " more steps (krx8 --procedure FILE --check lists them all)" +
+            UnlistedStepsText(proc, lines, kShownLines);
   for (const auto& w : proc.Warnings) plan += "\r\n\r\nWarning: " + w;
   plan += "\r\n\r\nReport: " + proc.Report;
   // Only Yes starts the procedure; No or closing the box drives nothing.
